The session tests should cover saves and restores that are interrupted midway. Today no test deletes the session while one save is being written and another waits, and the existing stop test requests its stop before the restore begins. A regression there could bring back photos the user had discarded.

Please cover both situations. A deletion must leave no session file behind. A restore stopped during its file loads must start no further loads, apply nothing and remain possible afterwards. Also, the test of overlapping saves should fail, not hang, if its first write never starts.

The session code does most of its work away from the test thread: `SessionWriter` writes on its own thread, and a restore loads files off the GUI thread. The interesting failures therefore depend on timing, and a test can only reach them if it stops that work at a known point, acts, and then lets it continue. Two tests already do this, each with its own local machinery.

The overlapping-saves test declares a mutex, a condition variable and the flags `firstStarted` and `released`, then builds a write function around them. The test that clears the list while a restore is loading declares the same mutex and condition variable with `loading` and `released`. Both spell out the same protocol: announce the arrival, sleep until released, set the flag under the lock, notify. Two more tests of this sort would mean four copies, so I want the protocol in one place first.

The copies also differ in a way that matters. The clearing test waits for its load with `wait_for` and a limit of 20 seconds, and its comment says that the limit turns a load that never starts into a failure instead of a hang. The overlapping-saves test uses a plain `wait` on `firstStarted`. If the writer never calls its write function, that wait never returns, and the run gives no hint about which expectation broke.

So I add a small `Gate` class. `pass` counts the arrival and blocks until the gate is open, `waitForArrival` tells whether some thread arrived within 20 seconds, `open` releases everyone, and `arrivals` reports the count. Once the gate is open it stays open. The old write function blocks only on its first call, but all writes come from the writer's single thread, so a second write cannot begin until the first has been released. A gate that then stays open gives the same sequence.

The timeout needs some care. If `waitForArrival` merely returned false, the `ASSERT_TRUE` around it would leave the test with the gate closed. The destructor of `SessionWriter` finishes what is queued, so a write that arrived late would block there forever, and the hang would just have moved. For that reason a timed-out wait opens the gate before it returns. No notification is needed at that point, because no thread has arrived and the count is read under the same mutex.

With the gate in place, the overlapping-saves test keeps its meaning. For the snapshots first, second and third, the present lines hold the write of first, let third replace second, and record two writes, first and third. The new lines give the same two writes in the same order. The difference shows when no write starts: today the test thread sleeps without end, whereas afterwards the assertion fails after 20 seconds.

The `written` list loses its mutex, so I checked that this is sound. Only the writer's thread appends to it, and the test thread reads it after `drain` has returned, when every queued save is finished. `drain` has to synchronise with the writer to know that, so the reads come after the appends. The comments that spoke of the lock have to change with it.

For loads I put a helper, `holdLoads`, in the fixture. It replaces `environment.load` with a function that passes the gate and then builds a file photo from the URL. The gate is held by a `shared_ptr` that the load function copies, because a load may outlive a test that gave up early, and a gate on the stack would be gone by then. In the writer tests a plain local gate is enough, since it is declared before the writer and so is destroyed after it. The comment above the fixture speaks of answering the folder chooser and counting questions, which does not describe this class, so I replace it while I add to the fixture.

The first new test deletes the session during a save. It saves a list holding one library photo, waits until that write is at the gate, then saves a second list, which queues behind it. `deleteSavedSession` is documented to drop a save still queued, and the writer's `discardQueued` additionally blocks until the write in progress is done. The deletion probably relies on that call, so it would deadlock if the test thread were also the one meant to open the gate.

I considered calling the deletion from a second thread, but `SessionManager` asks for its calls to be made on the GUI thread. Instead, a `std::jthread` opens the gate after 100 milliseconds while the test thread deletes. The delay only makes it likely that the deletion is already waiting. If the gate opens earlier, the second save may be written as well, and the deletion then waits for it or removes its file. Either way no file may remain, so I assert that result and not the number of writes, which could vary between runs.

The check comes after a `drain`, so that a save surviving in the queue would have had time to write its file again. I also ask for the saved-session summary, which has to be empty. Finally the test saves once more and expects the file to exist, since a deletion should discard earlier saves without blocking later ones.

The second new test stops a restore among its loads. The test already there requests the stop before the restore begins, so it says nothing about loads in progress. I save 20 file references, set `loadWidth` to 2, start the restore and wait for an arrival. Then I request the stop and only afterwards open the gate. No load can end before the stop, and at most two loads overlap, so the count of arrivals must not exceed 2. If the restore ignored the stop until its end, the count would reach 20.

I use an upper bound because the second load may or may not have arrived when the stop comes, so both 1 and 2 are correct. Once the completion callback has run, the list must be empty and `fileAccessGeneration` must still be 0. The same state then restores again through the open gate and must receive all 20 photos with the generation at 1. This shows that a stop discards the attempt but neither the saved file nor the ability to try again.

The clearing test then takes `holdLoads` in place of its own lambda. The loaded photo gets its file name as id instead of the fixed text, which does not matter there, since the test expects the list to be empty. The environment still has to be handed to the routine again after the load is replaced, and that call stays. As for includes, the gate needs `<chrono>` and the opener needs `<thread>`, so I name both directly.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace orvanta {
 namespace {
@@ -96,7 +98,49 @@
     }
 };
 
-// Answers the folder chooser with fixed folders and counts the questions.
+// Holds the threads that reach it until the test opens it, so that a test can act while a write or
+// a load is under way.
+class Gate {
+public:
+    // Counts the arrival and blocks until the gate is open. Once open, it stays open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        // Waiting gives up the mutex, so the test thread can take it to open the gate.
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // Tells whether a thread arrived within 20 seconds. If none did, the gate opens, so that a
+    // late arrival cannot hang a test that has already failed.
+    bool waitForArrival()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrivals > 0; }))
+            return true;
+        m_open = true;
+        return false;
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    int arrivals()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    bool m_open = false;
+};
+
+// Owns what the session calls work with, and the helpers that the tests share.
 class Sessions : public ::testing::Test {
 protected:
     // The environment refers to the access manager by raw pointer, so that member is declared
@@ -151,6 +195,18 @@
         SessionManager::restoreSession(
             state, force, stop, [&] { done = true; }, environment);
         return QTest::qWaitFor([&] { return done; }, 60'000);
+    }
+
+    // Makes the file loads of later restores wait at the returned gate. The load function shares
+    // the gate, so a load that outlives a failed test still finds it alive.
+    std::shared_ptr<Gate> holdLoads()
+    {
+        auto gate = std::make_shared<Gate>();
+        environment.load = [gate](const QUrl& url) {
+            gate->pass();
+            return std::optional<PhotoItem>(test::filePhoto(url.fileName(), url.toLocalFile()));
+        };
+        return gate;
     }
 
     SecurityScopedAccessManager access;
@@ -194,26 +250,14 @@
 // ends up on disk.
 TEST_F(Sessions, OverlappingSavesLandInTheOrderTheyWereTaken)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstStarted = false;
-    bool released = false;
+    Gate gate;
     QList<QByteArray> written;
-    // The write function is replaced by one that records the data and blocks on its first call.
-    // Later calls find firstStarted set and pass straight through.
+    // The write function is replaced by one that waits at the gate and records the data. It runs
+    // on the writer's one thread, so the list needs no lock.
     SessionWriter writer([&](const QString& path, const QByteArray& data) {
-        {
-            std::unique_lock lock(mutex);
-            if (!firstStarted) {
-                firstStarted = true;
-                changed.notify_all();
-                // Waiting gives up the mutex, so the test thread can take it to set released.
-                changed.wait(lock, [&] { return released; });
-            }
-            written.append(data);
-        }
-        // The file is really written, after the mutex is let go, so the last check can read what
-        // stands on disk.
+        gate.pass();
+        written.append(data);
+        // The file is really written, so the last check can read what stands on disk.
         return writeFileAtomically(path, data);
     });
     auto snapshotOf = [](const QString& id) {
@@ -225,26 +269,16 @@
     };
     const QString path = SessionManager::sessionFilePath();
     writer.enqueue(snapshotOf("first"), path);
-    {
-        // Waits until the writer is inside the first write. Without this, a later snapshot could
-        // replace the first before it was picked up, and fewer than two writes would be recorded.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstStarted; });
-    }
+    // Waits until the writer is inside the first write. Without this, a later snapshot could
+    // replace the first before it was picked up, and fewer than two writes would be recorded.
+    ASSERT_TRUE(gate.waitForArrival());
     // While the first is being written, an import and a focus loss both save.
     writer.enqueue(snapshotOf("second"), path);
     // Takes the place of the second snapshot, which is still waiting, so the writes are first and
     // third.
     writer.enqueue(snapshotOf("third"), path);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the blocked writer cannot miss the change between testing
-        // its condition and going to sleep.
-        released = true;
-    }
-    changed.notify_all();
-    // Returns once the third snapshot is written, so the list of writes can be read without the
-    // lock from here on.
+    gate.open();
+    // Returns once the third snapshot is written, so the list of writes no longer changes.
     writer.drain();
 
     ASSERT_EQ(written.size(), 2) << "the waiting older snapshot is dropped, never written last";
@@ -253,6 +287,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(decodeSession(file.readAll())->photoAssetIdentifiers, QStringList({"third"}));
+}
+
+// One save is being written and another waits behind it when the session is deleted. Neither may
+// leave a file behind.
+TEST_F(Sessions, DeletingDuringASaveLeavesNoFileBehind)
+{
+    Gate gate;
+    SessionWriter writer([&](const QString& path, const QByteArray& data) {
+        gate.pass();
+        return writeFileAtomically(path, data);
+    });
+    environment.writer = &writer;
+    AppState state;
+    state.setPhotos({test::libraryPhoto("first")});
+    SessionManager::saveSession(state, environment);
+    ASSERT_TRUE(gate.waitForArrival());
+    state.setPhotos({test::libraryPhoto("second")});
+    SessionManager::saveSession(state, environment);
+    {
+        // The deletion waits for the write in progress, so another thread has to open the gate.
+        // Should it open before the deletion begins, the outcome has to be the same.
+        std::jthread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+        SessionManager::deleteSavedSession(environment);
+    }
+    // A save that survived in the queue would write its file again by the end of this.
+    writer.drain();
+    EXPECT_FALSE(QFile::exists(SessionManager::sessionFilePath()));
+    EXPECT_FALSE(SessionManager::savedSessionSummary(environment));
+
+    SessionManager::saveSessionAndWait(state, environment);
+    EXPECT_TRUE(QFile::exists(SessionManager::sessionFilePath())) << "later saves still land";
 }
 
 // The injected write function fails without touching the disk, so the error has to show on the
@@ -495,6 +563,36 @@
     EXPECT_TRUE(comparison->isCancelled());
     EXPECT_FALSE(state.isComparing());
     EXPECT_FALSE(state.requiresFileSourceAccess()) << "the file carried bookmarks";
+}
+
+// The stop comes while loads are held open. Those already begun may end, but no others start, and
+// what they loaded is thrown away.
+TEST_F(Sessions, AStopDuringTheLoadsStartsNoMoreAndAppliesNothing)
+{
+    SessionData d = emptySession();
+    for (int i = 0; i < 20; ++i)
+        d.photoFileURLs.append(urlOf(photoFile(QStringLiteral("p%1.jpg").arg(i))));
+    writeSession(d);
+    environment.loadWidth = 2;
+    const auto gate = holdLoads();
+    AppState state;
+    std::stop_source stop;
+    bool done = false;
+    SessionManager::restoreSession(
+        state, false, stop.get_token(), [&] { done = true; }, environment);
+    ASSERT_TRUE(gate->waitForArrival());
+    stop.request_stop();
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
+    // No load could end before the stop, so no more than one window of loads has begun.
+    EXPECT_LE(gate->arrivals(), environment.loadWidth);
+    EXPECT_TRUE(state.photos().isEmpty());
+    EXPECT_EQ(state.fileAccessGeneration(), 0);
+
+    // The saved file outlives the stop, so asking again brings everything back.
+    ASSERT_TRUE(restore(state, false));
+    EXPECT_EQ(state.photos().size(), 20);
+    EXPECT_EQ(state.fileAccessGeneration(), 1);
 }
 
 // The stop is requested before the restore begins. The callback must still come, since a caller
@@ -817,39 +915,21 @@
     EXPECT_TRUE(QFile::exists(SessionManager::sessionFilePath()));
 
     // A restore still loading when the list is cleared brings nothing back.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool loading = false, released = false;
-    // Stands in for loading a file and blocks until released. It has to run on another thread,
-    // because the test thread sleeps on the same condition without an event loop until loading is
-    // set.
-    environment.load = [&](const QUrl& url) {
-        std::unique_lock lock(mutex);
-        loading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return std::optional<PhotoItem>(test::filePhoto("loaded", url.toLocalFile()));
-    };
+    // The held load has to run on another thread, because the test thread waits for its arrival
+    // without an event loop.
+    const auto gate = holdLoads();
     // The routine was given its environment before the blocking load was set, so it is handed over
     // again.
     restores.setSessionEnvironment(environment);
     test::ScriptedDialogs dialogs(-1, {QDir::homePath()});
     state.setPhotos({test::filePhoto("kept", photoFile("c.jpg"))});
     restores.restoreFolderAccess();
-    {
-        std::unique_lock lock(mutex);
-        // Makes sure a load is really in progress when the list is cleared; the time limit turns a
-        // load that never starts into a failure instead of a hang.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return loading; }));
-    }
+    // Makes sure a load is really in progress when the list is cleared.
+    ASSERT_TRUE(gate->waitForArrival());
     state.clearPhotoList();
     // The flag drops at once, while the load is still blocked.
     EXPECT_FALSE(state.isRestoringSession());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate->open();
     // First the held load has to finish in the pool, then the short wait lets this thread handle
     // events queued for it. Without both, the list might look empty merely because a late result
     // had not arrived yet.
